The tests for pictures with too many keywords or people leave gaps. Where listed keywords, an overlong keyword or people are cut, they check the note but not that the picture was still added and nothing failed. A long keyword that fits is checked for the absence of a note and nothing more. Nothing tests the keyword buffer with one keyword too many, or the keyword and people lists when exactly full. Please cover these limits and check the outcome for the file too, so that an off-by-one or a lost picture does not go unnoticed.

The indexer keeps a limited amount of metadata for a picture and writes a note when something is dropped. Two things matter to a user then: the note has the right numbers, and the picture is in the library all the same. The first case, with 1,000 keywords in `Xmp.dc.subject`, checks both. It holds the report of `Index` and compares the note, the stored count, the size of `failed` and the value of `added`.

The other cut cases are weaker. The tests for 1,026 listed keywords, for the 220-character keyword and for 1,030 people each end in a single comparison of `NoteOf(Index(), ...)` with a text. They throw the report away, so a regression that writes the right note and also puts the file under `failed` could pass that comparison. `Index` does expect exit status 0 by default, which may catch part of this, but whether one failed file changes the status would have to be checked. I prefer a direct statement about the file.

The case of the 185-character keyword has the same weakness in another form. It only expects `Index()["notes"].size()` to be 0. A picture that is skipped or failed without a note also gives 0, so that comparison alone does not show that the keyword fits; it shows only that nobody complained. Checking `added` as well gives the absence of a note its meaning.

The second gap is at the limits themselves. The buffer case jumps to 1,000 keywords, far past the limit of 186. The comment there gives the arithmetic: 186 × 22 is 4,092, which fits in 4,095, and 187 × 22 is 4,114, which does not. The smallest input that loses something is therefore 187 keywords, and it should give the note "186 of 187 keywords kept" with 186 labels stored. That input tells a correct comparison from one that is off by a single entry, which 1,000 keywords do less sharply.

The lists need the opposite side. From 1,026 listed keywords 1,024 are kept, and from 1,030 people also 1,024. If the program took a full list as a sign of loss, both present tests would still pass, because both really do lose entries. With exactly 1,024 entries the total equals what is kept, so there should be no note. I add one such case for `Iptc.Application2.Keywords` and one for people.

For the shared checks I want one helper in the fixture, `ExpectAdded`, which takes the file name and the expected note. It runs `Index` once, keeps the report, and compares the number of notes, the note, `failed` and `added`. Repeating four comparisons and a local variable in each case would work too, but the repetition makes it easy for a later case to check less than the first. A helper makes the full check the shortest thing to write.

The helper treats an empty note as "no note expected". This fits what `NoteOf` already promises, since it returns "" when there is no entry for the file. An empty string alone would be a weak check, because it says nothing about a note under another name, so the helper also requires `notes` to have size 0 in that case and size 1 otherwise. The existing demand for an empty `notes` in the long-keyword case is thereby kept, not replaced by something looser.

The size of 1 also sharpens the case with two notes. That case expects "the picture is cut short; 186 of 1,000 keywords kept" as the text for the file, and its name says that both stand in one line. Today a second, separate entry in `notes` could go unnoticed, depending on which entry `NoteOf` picks. With the count fixed at 1, the joined line has to be the only entry. I also compare the stored keywords with "186" there, because a picture whose end is missing should keep the same keywords that its note claims.

The people need a small move. The loop that builds regions 2 to 1,030 stands inside the one test that uses it, and a second test with 1,024 people would need the same twelve or so lines. I turn it into `People(count)` in the fixture, next to the helper that makes keywords. `FaceTags` still gives the first person, the loop starts at 2 and runs while `i <= count`, and the keys and area values stay as they are. `People(1030)` therefore yields the same tags as the present loop, and `People(1024)` stops at region 1,024.

Two values show the difference. For 1,030 people the test today compares only "1,024 of 1,030 people kept"; afterwards it compares the same text and also requires one note, no failure and one added file. For 1,024 people there is no check today; afterwards the note must be "", `notes` must be empty and `added` must be 1. The people pictures stay PNG files, since the existing remark says that 1,030 regions are more than a JPEG holds, and the slightly smaller set probably is as well.

I do not look for the exact length at which a single keyword becomes too long. The tests establish that 185 characters fit and 220 do not, and nothing there says where between them the limit lies. Guessing a number would tie the test to an assumption. For the same reason I do not compare stored labels for listed keywords or people: the comparison of stored keywords is established for `Xmp.dc.subject`, and the way listed keywords are stored would have to be checked first.

What the tests should pin down is then clear. One entry past the buffer is reported with exact numbers, a list that is just full is not reported, and in each case that goes through the helper the picture is added and nothing fails. The program itself needs no change, as these expectations follow from the limits that the present cases already state.

@@ -22,6 +22,30 @@
     for (int i = 0; i < count; ++i) tags.emplace_back(key, Word(i));
     return tags;
   }
+  // A face region for each of "Person 1" to "Person COUNT", with a name and an area; FaceTags gives the
+  // first.
+  static Tags People(int count) {
+    const std::string list = "Xmp.mwg-rs.Regions/mwg-rs:RegionList";
+    Tags tags = FaceTags("Person 1");
+    for (int i = 2; i <= count; ++i) {
+      const std::string region = list + "[" + std::to_string(i) + "]";
+      tags.emplace_back(region + "/mwg-rs:Name", "Person " + std::to_string(i));
+      tags.emplace_back(region + "/mwg-rs:Area/stArea:x", "0.5");
+      tags.emplace_back(region + "/mwg-rs:Area/stArea:y", "0.5");
+      tags.emplace_back(region + "/mwg-rs:Area/stArea:w", "0.2");
+      tags.emplace_back(region + "/mwg-rs:Area/stArea:h", "0.4");
+    }
+    return tags;
+  }
+  // Runs Index, which has to add FILE, the only picture, and to have just this NOTE about it; "" stands
+  // for no note at all.
+  void ExpectAdded(const std::string& file, const std::string& note) {
+    const Json::Value report = Index();
+    EXPECT_EQ(report["notes"].size(), note.empty() ? 0U : 1U);
+    EXPECT_EQ(NoteOf(report, file), note);
+    EXPECT_EQ(report["failed"].size(), 0U);
+    EXPECT_EQ(report["added"].asInt(), 1);
+  }
   // Counts the image-label links to category 2 labels named like Word, so only the keywords made
   // here are counted.
   std::string Keywords() const {
@@ -34,13 +58,17 @@
 // 4,095 bytes are kept, and each of these takes 22 with what stands between them.
 TEST_F(CutMetadataTest, KeywordsBeyondTheBufferAreNoted) {
   MakeJpeg(File("a.jpg"), 8, 8, Keywords("Xmp.dc.subject", kMany));
-  const Json::Value report = Index();
   // 186 × 22 = 4,092 still fits in 4,095 and 187 × 22 = 4,114 does not, hence 186; the counts are
   // written with thousands separators.
-  EXPECT_EQ(NoteOf(report, "a.jpg"), "186 of 1,000 keywords kept");
+  ExpectAdded("a.jpg", "186 of 1,000 keywords kept");
   EXPECT_EQ(Keywords(), "186");
-  EXPECT_EQ(report["failed"].size(), 0U);
-  EXPECT_EQ(report["added"].asInt(), 1);
+}
+
+TEST_F(CutMetadataTest, OneKeywordBeyondTheBufferIsNoted) {
+  // The fewest that lose one: 3 bytes are left for the last.
+  MakeJpeg(File("a.jpg"), 8, 8, Keywords("Xmp.dc.subject", 187));
+  ExpectAdded("a.jpg", "186 of 187 keywords kept");
+  EXPECT_EQ(Keywords(), "186");
 }
 
 TEST_F(CutMetadataTest, KeywordsThatFillTheBufferAreNot) {
@@ -63,13 +91,19 @@
 TEST_F(CutMetadataTest, ListedKeywordsBeyondTheListAreNoted) {
   // This list keeps 1,024 entries, so 2 of the 1,026 keywords are dropped.
   MakeJpeg(File("a.jpg"), 8, 8, Keywords("Iptc.Application2.Keywords", 1026));
-  EXPECT_EQ(NoteOf(Index(), "a.jpg"), "1,024 of 1,026 keywords kept");
+  ExpectAdded("a.jpg", "1,024 of 1,026 keywords kept");
+}
+
+TEST_F(CutMetadataTest, ListedKeywordsThatFillTheListAreNot) {
+  // The list is full, but nothing is dropped.
+  MakeJpeg(File("a.jpg"), 8, 8, Keywords("Iptc.Application2.Keywords", 1024));
+  ExpectAdded("a.jpg", "");
 }
 
 TEST_F(CutMetadataTest, AKeywordThatIsTooLongForItsLineIsNoted) {
   MakeJpeg(File("a.jpg"), 8, 8,
            {{"Iptc.Application2.Keywords", "sea"}, {"Iptc.Application2.Keywords", std::string(220, 'x')}});
-  EXPECT_EQ(NoteOf(Index(), "a.jpg"), "1 of 2 keywords kept");
+  ExpectAdded("a.jpg", "1 of 2 keywords kept");
 }
 
 TEST_F(CutMetadataTest, ALongKeywordThatFitsIsNot) {
@@ -78,24 +112,18 @@
   MakeJpeg(
       File("a.jpg"), 8, 8,
       {{"Iptc.Application2.Keywords", "the  sea"}, {"Iptc.Application2.Keywords", std::string(185, 'x')}});
-  EXPECT_EQ(Index()["notes"].size(), 0U);
+  ExpectAdded("a.jpg", "");
 }
 
 TEST_F(CutMetadataTest, PeopleBeyondTheListAreNoted) {
-  const std::string list = "Xmp.mwg-rs.Regions/mwg-rs:RegionList";
-  // FaceTags gives person 1; regions 2 to 1030 add the rest, 1,030 people, each with a name and an
-  // area.
-  Tags tags = FaceTags("Person 1");
-  for (int i = 2; i <= 1030; ++i) {
-    const std::string region = list + "[" + std::to_string(i) + "]";
-    tags.emplace_back(region + "/mwg-rs:Name", "Person " + std::to_string(i));
-    tags.emplace_back(region + "/mwg-rs:Area/stArea:x", "0.5");
-    tags.emplace_back(region + "/mwg-rs:Area/stArea:y", "0.5");
-    tags.emplace_back(region + "/mwg-rs:Area/stArea:w", "0.2");
-    tags.emplace_back(region + "/mwg-rs:Area/stArea:h", "0.4");
-  }
-  MakeImage(File("a.png"), 8, 8, tags);  // more than a JPEG holds
-  EXPECT_EQ(NoteOf(Index(), "a.png"), "1,024 of 1,030 people kept");
+  MakeImage(File("a.png"), 8, 8, People(1030));  // more than a JPEG holds
+  ExpectAdded("a.png", "1,024 of 1,030 people kept");
+}
+
+TEST_F(CutMetadataTest, PeopleThatFillTheListAreNot) {
+  // As many as the list keeps, so nobody is dropped.
+  MakeImage(File("a.png"), 8, 8, People(1024));
+  ExpectAdded("a.png", "");
 }
 
 TEST_F(CutMetadataTest, TwoNotesStandInOneLine) {
@@ -103,7 +131,8 @@
   // Cutting 20 bytes off the end raises a second note, which stands before the keyword note in the
   // same line, joined by "; ".
   std::filesystem::resize_file(File("a.jpg"), std::filesystem::file_size(File("a.jpg")) - 20);
-  EXPECT_EQ(NoteOf(Index(), "a.jpg"), "the picture is cut short; 186 of 1,000 keywords kept");
+  ExpectAdded("a.jpg", "the picture is cut short; 186 of 1,000 keywords kept");
+  EXPECT_EQ(Keywords(), "186");
 }
 
 }  // namespace
